The back log entry window can show an assessment that does not match the charge slip number in the box. After a successful lookup, editing the number leaves the earlier assessment in the grid. If a repeated lookup no longer finds the number, the grid keeps the line and Save stays enabled. In both cases the old line should go and Save should be disabled, so cashiers aren't misled.

A successful lookup sets three things that belong together: the line in `grdDetails`, the number in `found_` and the enabled `cmdSave`. The code that undoes this state is incomplete in two places. The `textChanged` handler clears `found_` and disables Save but never touches the grid. The not-found branch of `cmdFind_Click` goes straight to its message and resets none of the three. That branch can run while an earlier result is still on screen, because Save repeats the lookup for the same number and the user can press Find twice.

Take "1001", which is found, and then delete its last character. At present `found_` becomes empty and Save is disabled, but the line for 1001 stays beside a box that reads "100". With the change, the grid keeps only its heading rows. Now take "1001" found once and gone by the second lookup. At present the message says "Reference Number 1001 was not found in cash assessment file." while the line for 1001 is still displayed, `found_` is still "1001" and Save is still enabled. With the change, `found_` is empty, Save is disabled and the line is gone before the message opens, so the message and the window agree.

To empty the grid I set its row count to `FixedRows()`. `FlexGrid` accepts any count from `FixedRows` upwards, and shrinking below the current cell fires no cell events. `Clear()` is the wrong tool because it wipes the heading texts and keeps the row count, which would leave blank rows. Binding a default-constructed recordset would drop the headings too, since it has no field names. Keeping the headings also matches what binding an empty result does.

I considered resetting the state at the start of every lookup, before the query runs. That would also discard a good result when the query throws, for instance on a dropped connection, and the user would have to search again before retrying Save. An exception says nothing about whether the assessment exists, so I reset only when the query answers with no rows. The same three statements then stand in two places. A shared member function would need a declaration in the class header, which is more than three short statements justify. The comment at the top of the file describes what editing the number does, so it has to mention the grid and the failed lookup as well.

Any edit counts as a change, so typing a trailing blank after a found number also empties the grid. That is consistent with Save, which the handler already disables in that case. A test should find a number, edit it, and check that no data rows remain, the headings are intact and Save is disabled. A second test should find a number, make the next lookup return nothing when Save is pressed, and check the same state along with the unchanged message text.

@@ -1,9 +1,10 @@
 /*
  * Shows the cash assessment found under a typed charge slip number and, once a manual OR number is
  * entered, posts it as a back log entry. The Find button or Enter runs the lookup, which fills the
- * grid, records the number in found_ and enables Save. Editing the number clears found_ and
- * disables Save again. Save repeats the lookup for the same number, may ask for administrator
- * confirmation, then posts, logs the activity and closes the window.
+ * grid, records the number in found_ and enables Save. Editing the number, or a lookup that finds
+ * nothing, clears found_, empties the grid below its headings and disables Save again. Save repeats
+ * the lookup for the same number, may ask for administrator confirmation, then posts, logs the
+ * activity and closes the window.
  */
 #include "frmBackLog.h"
 
@@ -57,10 +58,13 @@
     onClick(cmdFind, [this] { cmdFind_Click(); });
     // Enter in the number box runs the same lookup as the button.
     ui::onEnter(txtChargeSlip, [this] { action([this] { cmdFind_Click(); }); });
-    // A changed number has not been looked up: nothing may be posted for it.
+    // A changed number has not been looked up: nothing may be posted for it, and the line found
+    // for the earlier number must not stay beside it.
     on(txtChargeSlip, &QLineEdit::textChanged, [this] {
         found_.clear();
         cmdSave->setEnabled(false);
+        // Only the data rows go; the headings stay.
+        grdDetails->setRows(grdDetails->FixedRows());
     });
     onClick(cmdSave, [this] { cmdSave_Click(); });
     onClick(cmdClose, [this] { close(); });
@@ -84,6 +88,12 @@
     if (number.isEmpty()) return false;
     const auto r = assess::BackLogAssessment(number);
     if (r.isEmpty()) {
+        // The same number may have been found before and be gone now (Save repeats the lookup):
+        // its line goes and Save is disabled before the message is shown. A lookup that fails
+        // with an error does not come here and leaves the earlier result as it was.
+        found_.clear();
+        cmdSave->setEnabled(false);
+        grdDetails->setRows(grdDetails->FixedRows());
         // The message repeats the number exactly as typed, including any surrounding blanks.
         ui::MsgBox(QStringLiteral("Reference Number ") + txtChargeSlip->text() +
                    QStringLiteral(" was not found in cash assessment file."));
